In the project runtime preference updates, the connection lease outlives the one statement that needs it. One update needs an extra nested block just to end it before the project is re-read. Make the lease's extent obvious and the code flat, with unchanged results, because overlapping leases abort the process.

In SetProjectRuntimePreference, the UPDATE sits in a bare nested block whose only purpose is to destroy the Conn named s before GetProject acquires its own. Acquiring the connection on a thread that already holds it aborts the process, so those braces carry real weight while looking like decoration. Anyone who flattens the block without reading its comment turns a working save into an abort. RememberProjectRuntimePreference also names a Conn s for its UPDATE, so there the lease lasts until the function returns, although s is used for a single Exec call.

A lease that serves one statement can be the temporary on which Exec is called. store_.db().Acquire() returns a Conn by value, and that temporary is destroyed at the end of the full expression, after Exec has produced its result. The result is a Result<int64_t> held by value in changed, so checking it or wrapping its error afterwards does not need the connection. I prefer this to calling an explicit release, which Conn does not offer, and to moving the UPDATE into a helper, which would hide the guarded WHERE clause from the checks that lead up to it. The comment about the inner block has to change too, since it would describe braces that no longer exist.

Take a project whose stored values differ from profile "isaac" and installation "inst-1". At present the UPDATE changes one row, the closing brace releases s, and GetProject reads the row with the raised revision. With the temporary, the lease ends at the semicolon after Exec, and the same read follows. If the project is archived just before the UPDATE, *changed is 0 and the answer is ErrInvalidState in both forms.

The order of evaluation also holds: the object expression is sequenced before the arguments, so the connection is still acquired before store_.clock().Now() is read. The SQL, the bound values and the error texts stay as they are. No new test is strictly needed, but a successful SetProjectRuntimePreference with changed values is the case to keep covered, because an overlapping lease would abort there. A call to RememberProjectRuntimePreference followed by another store call would pin down the second lease.

@@ -76,19 +76,16 @@
   if (project->runtime_profile_id == profile && project->preferred_runtime_installation_id == installation) {
     return project;
   }
-  {
-    // The inner block ends the use of this connection before GetProject acquires its own.
-    auto s = store_.db().Acquire();
-    // The WHERE clause repeats the owner and archive tests made above, because not every writer of
-    // projects takes the project write lock. If the row stopped matching in between, no row
-    // changes and the answer is ErrInvalidState.
-    auto changed = s.Exec(
-        "UPDATE projects SET runtime_profile_id = ?, preferred_runtime_installation_id = ?, "
-        "revision = revision + 1, updated_at = ? WHERE id = ? AND owner_id = ? AND archived_at IS NULL",
-        {profile, installation, store_.clock().Now(), project_id, owner_id});
-    if (!changed) return Fail(Error::Wrap("保存 Project Runtime 偏好失败", changed.error()));
-    if (*changed != 1) return Fail(ErrInvalidState);
-  }
+  // The WHERE clause repeats the owner and archive tests made above, because not every writer of
+  // projects takes the project write lock. If the row stopped matching in between, no row
+  // changes and the answer is ErrInvalidState.
+  // The connection is a temporary released with this statement, before GetProject acquires its own.
+  auto changed = store_.db().Acquire().Exec(
+      "UPDATE projects SET runtime_profile_id = ?, preferred_runtime_installation_id = ?, "
+      "revision = revision + 1, updated_at = ? WHERE id = ? AND owner_id = ? AND archived_at IS NULL",
+      {profile, installation, store_.clock().Now(), project_id, owner_id});
+  if (!changed) return Fail(Error::Wrap("保存 Project Runtime 偏好失败", changed.error()));
+  if (*changed != 1) return Fail(ErrInvalidState);
   // The row is read again so that the caller gets the raised revision and the stored time.
   return Projects(store_).GetProject(project_id);
 }
@@ -99,8 +96,7 @@
   // Unlike SetProjectRuntimePreference, this neither reads the project first nor takes an owner,
   // so the caller must have settled who may act on the project. It also accepts an empty profile
   // and does not compare old and new values.
-  auto s = store_.db().Acquire();
-  auto changed = s.Exec(
+  auto changed = store_.db().Acquire().Exec(
       "UPDATE projects SET runtime_profile_id = ?, preferred_runtime_installation_id = ?, "
       "revision = revision + 1, updated_at = ? WHERE id = ? AND archived_at IS NULL",
       {core::Trimmed(runtime_profile_id), core::Trimmed(runtime_installation_id), store_.clock().Now(), project_id});
